Screen reader users cannot operate the main window properly. The transport buttons have captions such as "9" or ";", and the sliders, the check boxes, the minimise and close buttons, the title field and the playlist carry no spoken name. The popup menus have titles such as "mnuMain" or "HI", and the window title is empty. Give these elements meaningful French names for assistive technology, along with the about, full screen and playlist buttons. The two time displays should say what they show while their text stays readable. Visible captions, tooltips, menu titles and layout must stay unchanged.

The window is built from controls whose visible text is mostly not text. cmdBack gets the caption "9", cmdPlay "4", cmdPause ";", cmdStop "<", cmdForward ":" and cmdOpen "1". These characters are presumably drawn as icons by a symbol font, which works for the eye. A screen reader does not see the drawing, so at best it has the raw character to announce, and "9" tells nobody that the button goes back one track.

Other controls are worse off because they have no caption at all. Minimised, Closed, chkRepeat, chkSuffle and chkPlay are made with a parent and nothing else. They do have tooltips, but Qt treats a tooltip as supplementary text, normally exposed as the description and not as the name. The name is what a user hears first when focus lands on a control, so the tooltip alone does not solve this.

The three sliders matter most to me. sarv::Variateur documents that assistive technology sees a slider named by accessibleName, with its value, range and step, and that it takes keyboard focus. The library has therefore done its part, but scrlVol, scrlBal and scrlTime are only created and placed here. A user who tabs through them meets three sliders that have values but no way to tell volume from balance or playback position.

The gap belongs in this code because this is where the controls and their captions are created. VelkorCmd could not supply the names itself, since it only receives a caption and cannot know that "4" means play. The helper objects that handle the clicks could set names, but that would spread one concern over several classes and separate each name from the control it belongs to.

The existing place template already returns its widget so that creation, placement and assignment fit in one expression. I follow that shape with a second template, named, which calls setAccessibleName and returns the widget. A control then reads as named(place(new ...), "..."), and anyone who copies such a line for a new control has the name in front of them. A separate table of widgets and names at the end of createControls would also work, but it is easy to forget when a control is added.

Reusing the tooltips as names is tempting, because several of them already describe the action. I decide against it for two reasons. Some are worded awkwardly, such as "Précédente Piste", and I do not want to change visible text as a side effect. The tooltip of chkPlay also says "Afficher/masquer la liste de lecture", which is ambiguous for a check box, because the user hears the checked state right after it. "Afficher la liste de lecture" followed by "checked" has only one meaning.

The time labels need different treatment. lblTime and lblDuration start at "00:00:00", and their text is the information the user wants. For a label, an accessible name is read in place of the text, so naming lblTime would hide the time itself. I give these two an accessible description through a small helper called described, and leave their names empty so that the text is still what gets announced. For lblTime I choose "Position de lecture" and avoid saying elapsed time, because the label has a click handler in PeriodicUpdate that probably changes which time it displays.

As an example, take cmdBack. Under the present lines its caption is "9", its tooltip is "Précédente Piste" and accessibleName() returns an empty string. Under the new lines the caption, the tooltip and the rectangle 690, 1320, 420, 300 are the same, and accessibleName() returns "Piste précédente". For lblTime, text() is "00:00:00" and accessibleName() is empty both before and after, while accessibleDescription() goes from empty to "Position de lecture".

The five playlist buttons do have words as captions, but the words leave out their object: "&Ajouter" or "&Vider" alone does not say what is added or emptied. "&Sauvgarder" is also misspelled, which a speech engine reproduces faithfully. I keep the captions and add a parallel array of names in the same order, so index 2 is shown as "&Sauvgarder" and announced as "Sauvegarder la liste de lecture". The comment above the arrays speaks of both arrays having five entries, so it has to cover the third one as well.

The menus show the same weakness in another form. Their titles are "mnuMain", "mnu&Zoom" and "HI", which read like internal identifiers, and an accessible menu without a name of its own falls back on its title. I keep the titles, because other code or a test may look at them, and set an accessible name on each menu. Their entries already have readable texts, such as "Ajouter un &fichier" and "&Demi taille", so they need nothing more.

The window itself has its title set to an empty string, so there is nothing to announce when it gains focus. Setting a window title would fix that, but it would also appear in the task bar and would undo a choice that looks deliberate. An accessible name, "Lecteur multimédia", avoids both effects. One consequence needs checking: if other code sets a window title later, the accessible name still takes precedence for assistive technology.

One control stays without a name on purpose. Check1 has the caption "U", and neither that nor its identifier tells me what it switches. A wrong name is worse than none, because the user would act on it, so its purpose has to be confirmed before it gets one. For cmdAbt and cmdFull, the identifiers together with the "?" caption and the existing "&Plein écran" menu entry are enough to justify "À propos" and "Plein écran".

The risk for existing behaviour is small. setAccessibleName and setAccessibleDescription change neither geometry, caption, tooltip, focus order nor signals, and both helpers return the pointer they receive, so every member is assigned the same widget as today. If createSlider ever returned a null pointer, place would already fail on it before named runs, so the new call adds no new failure case there.

A test should construct the window and check that the six transport buttons, the three sliders, the three check boxes and lstPlay have the expected accessible names. It should also check that captions and tooltips are still the old ones, for instance cmdPlay with caption "4" and tooltip "Lire". The most valuable check is on the time labels: accessibleName() must be empty and accessibleDescription() must be set, because a later cleanup that treats labels like buttons would silence the time. For the playlist buttons, comparing caption and name at each index protects the order of the parallel arrays.

@@ -46,6 +46,24 @@
     return widget;
 }
 
+// Sets the name that assistive technology announces for the widget, and returns the widget as
+// place does. It is meant for widgets whose caption is a symbol, is too short or is missing.
+// Nothing on screen changes.
+template <typename W>
+W* named(W* widget, const QString& name)
+{
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// Tells assistive technology what a label shows. An accessible name would be read in place of the
+// label's text, so a label whose text is the information gets a description instead.
+QLabel* described(QLabel* label, const QString& description)
+{
+    label->setAccessibleDescription(description);
+    return label;
+}
+
 // Asks the sarv control factory for the control registered as Sarv.Variateur and casts it to the
 // slider type.
 sarv::Variateur* createSlider(QWidget* parent)
@@ -62,6 +80,8 @@
     , m_engineFactory(std::move(engineFactory))
 {
     setWindowTitle(QString());
+    // The title is empty on purpose, so a screen reader needs another name for the window.
+    setAccessibleName(QStringLiteral("Lecteur multimédia"));
     resize(Twips::toPixelsX(5145), Twips::toPixelsY(5700));
     createControls();
     createMenus();
@@ -88,42 +108,64 @@
 void frmMain::createControls()
 {
     // Every position and size passed to place is in twips: left, top, width, height.
-    cmdAbt = place(new VelkorCmd(QStringLiteral("?"), this), 120, 75, 255, 255);
+    // Most captions below are single symbols, so the controls also get an accessible name.
+    cmdAbt = named(place(new VelkorCmd(QStringLiteral("?"), this), 120, 75, 255, 255),
+                   QStringLiteral("À propos"));
     Label3 = place(new QLabel(QStringLiteral("Velkor Player 2.0"), this), 900, 45, 3615, 180);
-    Minimised = place(new QToolButton(this), 4680, 75, 135, 135);
+    Minimised = named(place(new QToolButton(this), 4680, 75, 135, 135),
+                      QStringLiteral("Réduire"));
     Minimised->setToolTip(QStringLiteral("Réduire"));
-    Closed = place(new QToolButton(this), 4875, 75, 135, 135);
+    Closed = named(place(new QToolButton(this), 4875, 75, 135, 135),
+                   QStringLiteral("Fermer"));
     Closed->setToolTip(QStringLiteral("Fermer"));
-    txtTitle = place(new QLineEdit(this), 1545, 270, 3345, 210);
+    txtTitle = named(place(new QLineEdit(this), 1545, 270, 3345, 210),
+                     QStringLiteral("Titre en cours"));
     txtTitle->setReadOnly(true);
     lblpls = place(new QLabel(QStringLiteral("+"), this), 75, 450, 105, 195);
     Shape1 = place(new QWidget(this), 60, 480, 1410, 495);
-    lblTime = place(new QLabel(QStringLiteral("00:00:00"), this), 120, 525, 1335, 330);
+    lblTime = described(place(new QLabel(QStringLiteral("00:00:00"), this), 120, 525, 1335, 330),
+                        QStringLiteral("Position de lecture"));
     LabVol = place(new QLabel(QStringLiteral("Volume : 10"), this), 1800, 540, 930, 180);
     LabBal = place(new QLabel(QStringLiteral("Balance"), this), 3360, 540, 600, 180);
     Check1 = place(new VelkorCmd(QStringLiteral("U"), this), 4200, 600, 330, 330);
-    cmdFull = place(new VelkorCmd(QString(QChar(190)), this), 4545, 600, 330, 330);
-    scrlVol = place(createSlider(this), 1560, 720, 1455, 135);
-    scrlBal = place(createSlider(this), 3120, 720, 975, 135);
-    lblDuration = place(new QLabel(QStringLiteral("00:00:00"), this), 480, 735, 840, 210);
-    scrlTime = place(createSlider(this), 75, 1080, 4785, 135);
-    cmdBack = place(new VelkorCmd(QStringLiteral("9"), this), 690, 1320, 420, 300);
+    cmdFull = named(place(new VelkorCmd(QString(QChar(190)), this), 4545, 600, 330, 330),
+                    QStringLiteral("Plein écran"));
+    // The sliders report their value and range themselves and take their name from here.
+    scrlVol = named(place(createSlider(this), 1560, 720, 1455, 135),
+                    QStringLiteral("Volume"));
+    scrlBal = named(place(createSlider(this), 3120, 720, 975, 135),
+                    QStringLiteral("Balance"));
+    lblDuration = described(place(new QLabel(QStringLiteral("00:00:00"), this), 480, 735, 840, 210),
+                            QStringLiteral("Durée de la piste"));
+    scrlTime = named(place(createSlider(this), 75, 1080, 4785, 135),
+                     QStringLiteral("Position de lecture"));
+    cmdBack = named(place(new VelkorCmd(QStringLiteral("9"), this), 690, 1320, 420, 300),
+                    QStringLiteral("Piste précédente"));
     cmdBack->setToolTip(QStringLiteral("Précédente Piste"));
-    cmdPlay = place(new VelkorCmd(QStringLiteral("4"), this), 1110, 1320, 420, 300);
+    cmdPlay = named(place(new VelkorCmd(QStringLiteral("4"), this), 1110, 1320, 420, 300),
+                    QStringLiteral("Lire"));
     cmdPlay->setToolTip(QStringLiteral("Lire"));
-    cmdPause = place(new VelkorCmd(QStringLiteral(";"), this), 1515, 1320, 420, 300);
+    cmdPause = named(place(new VelkorCmd(QStringLiteral(";"), this), 1515, 1320, 420, 300),
+                     QStringLiteral("Pause"));
     cmdPause->setToolTip(QStringLiteral("Pause"));
-    cmdStop = place(new VelkorCmd(QStringLiteral("<"), this), 1920, 1320, 420, 300);
+    cmdStop = named(place(new VelkorCmd(QStringLiteral("<"), this), 1920, 1320, 420, 300),
+                    QStringLiteral("Arrêter"));
     cmdStop->setToolTip(QStringLiteral("Stop"));
-    cmdForward = place(new VelkorCmd(QStringLiteral(":"), this), 2340, 1320, 420, 300);
+    cmdForward = named(place(new VelkorCmd(QStringLiteral(":"), this), 2340, 1320, 420, 300),
+                       QStringLiteral("Piste suivante"));
     cmdForward->setToolTip(QStringLiteral("Suivante piste"));
-    cmdOpen = place(new VelkorCmd(QStringLiteral("1"), this), 2760, 1320, 420, 300);
+    cmdOpen = named(place(new VelkorCmd(QStringLiteral("1"), this), 2760, 1320, 420, 300),
+                    QStringLiteral("Ouvrir un fichier"));
     cmdOpen->setToolTip(QStringLiteral("Ouvrir"));
-    chkRepeat = place(new QCheckBox(this), 3360, 1440, 765, 225);
+    // The checked state is announced after the name, so each name says what being checked means.
+    chkRepeat = named(place(new QCheckBox(this), 3360, 1440, 765, 225),
+                      QStringLiteral("Répéter la liste de lecture"));
     chkRepeat->setToolTip(QStringLiteral("Répeter la liste de lecture"));
-    chkSuffle = place(new QCheckBox(this), 4140, 1440, 390, 225);
+    chkSuffle = named(place(new QCheckBox(this), 4140, 1440, 390, 225),
+                      QStringLiteral("Lecture aléatoire"));
     chkSuffle->setToolTip(QStringLiteral("Lecture aleatoire"));
-    chkPlay = place(new QCheckBox(this), 4515, 1440, 330, 225);
+    chkPlay = named(place(new QCheckBox(this), 4515, 1440, 330, 225),
+                    QStringLiteral("Afficher la liste de lecture"));
     chkPlay->setToolTip(QStringLiteral("Afficher/masquer la liste de lecture"));
     chkPlay->setChecked(true);
 
@@ -133,18 +175,29 @@
                               picPlayList),
                    290, 75, 3465, 180);
     txtFN = place(new QLabel(picPlayList), 360, 360, 4455, 255);
-    lstPlay = place(new QListView(picPlayList), 240, 540, 4605, 2790);
+    lstPlay = named(place(new QListView(picPlayList), 240, 540, 4605, 2790),
+                    QStringLiteral("Liste de lecture"));
     lstPlay->setUniformItemSizes(true);
     lstPlay->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each button shares top 3370 and height 340 twips. The pairs give each button's left and
-    // width, and both arrays must keep five entries to match cmdAPlayList.
+    // width, and the three arrays must keep five entries each, in the same order, to match
+    // cmdAPlayList. The captions do not say what they act on, so the accessible names do.
     const std::array<const char*, 5> captions
         = { "&Ajouter", "&Supprimer", "&Sauvgarder", "&Charger", "&Vider" };
+    const std::array<const char*, 5> names = {
+        "Ajouter à la liste de lecture",
+        "Supprimer de la liste de lecture",
+        "Sauvegarder la liste de lecture",
+        "Charger une liste de lecture",
+        "Vider la liste de lecture",
+    };
     const std::array<std::pair<int, int>, 5> columns
         = { { { 280, 855 }, { 1170, 975 }, { 2180, 975 }, { 3180, 855 }, { 4080, 735 } } };
     for (int i = 0; i < 5; ++i) {
-        cmdAPlayList[i] = place(new VelkorCmd(QString::fromUtf8(captions[i]), picPlayList),
-                                columns[i].first, 3370, columns[i].second, 340);
+        cmdAPlayList[i]
+            = named(place(new VelkorCmd(QString::fromUtf8(captions[i]), picPlayList),
+                          columns[i].first, 3370, columns[i].second, 340),
+                    QString::fromUtf8(names[i]));
     }
 
     // The 500 ms timer is only configured here; nothing in this file starts it.
@@ -154,13 +207,16 @@
 
 void frmMain::createMenus()
 {
-    mnuMain = new QMenu(QStringLiteral("mnuMain"), this);
+    // The titles of the three menus are not meant to be read out, so each has an accessible name.
+    mnuMain = named(new QMenu(QStringLiteral("mnuMain"), this),
+                    QStringLiteral("Ajout de médias"));
     mnuFile = mnuMain->addAction(QStringLiteral("Ajouter un &fichier"));
     mnuMain->addSeparator();
     mnuAddDir = mnuMain->addAction(QStringLiteral("Ajouter un &répertoir"));
     mnuAddVCD = mnuMain->addAction(QStringLiteral("Ajouter un &VCD"));
 
-    mnuZoom = new QMenu(QStringLiteral("mnu&Zoom"), this);
+    mnuZoom = named(new QMenu(QStringLiteral("mnu&Zoom"), this),
+                    QStringLiteral("Affichage de la vidéo"));
     mnuHalf = mnuZoom->addAction(QStringLiteral("&Demi taille"));
     mnuOriginal = mnuZoom->addAction(QStringLiteral("Taille &originale"));
     mnuDouble = mnuZoom->addAction(QStringLiteral("&Double Taile"));
@@ -172,7 +228,8 @@
     mnuFit = mnuZoom->addAction(QStringLiteral("Fit to &Size"));
     mnuFit->setCheckable(true);
 
-    mnuBar = new QMenu(QStringLiteral("HI"), this);
+    mnuBar = named(new QMenu(QStringLiteral("HI"), this),
+                   QStringLiteral("Commandes du lecteur"));
     const std::array<std::pair<const char*, const char*>, 6> shortcuts = { {
         { "Précédent", "Ctrl+B" },
         { "Lire", "Ctrl+P" },
